The `eval` checks with `--date` use dates where taking the nearest draw and taking the first draw on or after the date give the same answer, so a wrong rule could slip through. Cover a date just after a draw, and the day of a draw between the first and the last. Also check that `--json` output with `--date` names the draw that was evaluated, since scripts rely on it.

The case table runs `eval` on one list with several values of `--date` and compares the printed results. The comment beside 01.05.2013 states the rule: the draw used is the first one on or after the given date. The dates around it do not really pin that rule, though. 01.05.2013 is two days before the draw of 03.05.2013, so a lookup that took the nearest draw would also land there. 10.05.2013 and 23.03.2012 are draw days themselves, while 31.12.2030 and 01.01.2010 lie outside the history and fall back to its last and first draw. Each of these gives the same result under either rule.

A date shortly after a draw separates the two rules. For 04.05.2013 the nearest draw is the one of the day before, which would print 0, 0, 0, 0+1, 0, 0 and best code 10. The first draw on or after that date is the one of 10.05.2013, because the game draws only on Fridays in that period, so the expected output is the one already given for 10.05.2013, with 5+2 in the first line and best code 511. I also add 03.05.2013 itself, which must give the same output as 01.05.2013. That guards against a comparison that skips a draw on its own day in the middle of the file, where no fallback to either end is involved.

The second need concerns `--json`. Plain output shows only results and the best code, so it never says which draw was used. The JSON output has a `draw_date` field for this, and it matters most when the requested date is not a draw day. I expect the field to hold the date of the draw, not the date asked for; the existing JSON checks probably run without `--date`, so they would not notice if the two were confused.

I give this its own test instead of adding a JSON flag to the plain table, because the expected values have a different form and only the start of the output matters here. The list has two tips, 1 15 17 20 27 with Euro 8 7 and 3 12 25 40 49 with Euro 7 5. With `--date 01.05.2013` the output should begin with draw date 03.05.2013, results "0" and "0+1" and best code 10, as the second tip shares Euro number 5 with that draw. With 01.01.2010 it should name 23.03.2012, with "0" and "1" and best code 100, since only the 40 matches.

I compare the output from its first character up to and including the best code, and leave the statistics after it alone, since they do not depend on how the draw is chosen in any way this test needs to repeat. Each run must also exit with 0 and leave the error stream empty. The program itself needs no change; these are extra expectations on behaviour it should already have.

@@ -53,6 +53,9 @@
         {{"--list", list, "--date", "31.12.2030"}, "5+2\n0\n0\n0+1\n3+1\n1\nbest: 511\n"},
         // 03.05.2013 (4 19 28 39 41, Euro 6 5) is the first draw on or after 01.05.2013.
         {{"--list", list, "--date", "01.05.2013"}, "0\n0\n0\n0+1\n0\n0\nbest: 10\n"},
+        {{"--list", list, "--date", "03.05.2013"}, "0\n0\n0\n0+1\n0\n0\nbest: 10\n"},
+        // One day later the next draw counts, although the one of 03.05.2013 is nearer.
+        {{"--list", list, "--date", "04.05.2013"}, "5+2\n0\n0\n0+1\n3+1\n1\nbest: 511\n"},
         // The first draw of the file: 23.03.2012, 2 4 26 40 41, Euro 2 1.
         {{"--list", list, "--date", "23.03.2012"}, "0\n0\n0\n1\n0+1\n0\nbest: 100\n"},
         {{"--list", list, "--date", "01.01.2010"}, "0\n0\n0\n1\n0+1\n0\nbest: 100\n"},
@@ -148,6 +151,31 @@
     EXPECT_NE(r.out.find("\"winning_observed\":3,"), std::string::npos);
     EXPECT_NEAR(std::strtod(r.out.c_str() + r.out.find("\"winning_expected\":") + 19, nullptr) / (3 * p), 1.0, 1e-9);
     EXPECT_NEAR(std::strtod(r.out.c_str() + r.out.find("\"p_value\":") + 10, nullptr), p * p * p, 1e-12);
+}
+
+// With --date the JSON names the draw that was evaluated, not the date asked for.
+TEST_F(CliEvalTest, JsonNamesTheDrawChosenByDate) {
+    const std::string list = file("liste.txt",
+                                  "1\t15\t17\t20\t27\t\t\t8\t7\n"
+                                  "3\t12\t25\t40\t49\t7\t5\n");
+    struct Case {
+        std::string date;
+        std::string start;  // what the output begins with
+    };
+    const std::vector<Case> cases = {
+        {"01.01.2010", "{\"draw_date\":\"23.03.2012\",\"results\":[\"0\",\"1\"],\"best_code\":100,"},
+        {"01.05.2013", "{\"draw_date\":\"03.05.2013\",\"results\":[\"0\",\"0+1\"],\"best_code\":10,"},
+        {"03.05.2013", "{\"draw_date\":\"03.05.2013\",\"results\":[\"0\",\"0+1\"],\"best_code\":10,"},
+        {"04.05.2013", "{\"draw_date\":\"10.05.2013\",\"results\":[\"5+2\",\"0+1\"],\"best_code\":511,"},
+        {"31.12.2030", "{\"draw_date\":\"10.05.2013\",\"results\":[\"5+2\",\"0+1\"],\"best_code\":511,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        const Result r = run("eval", {"--list", list, "--date", c.date, "--json"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out.rfind(c.start, 0), 0u) << r.out;
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST_F(CliEvalTest, BadInputExitsNonZeroAndPrintsNothing) {
